The pack_value tests check only the bytes written, so a layout that drops to the slow general form goes unnoticed. Have the tests also pin which form each of their layouts takes, including one of 65 bits and one with a 64-bit y.

RecordLayout works out value_form once, in its constructor: one_word up to 64 bits, two_words up to 128 bits if each field is below 64 bits, and general otherwise. RecordValueLayoutTest uses layouts on these limits, such as exactly_64 and exactly_128, but its purpose is only that pack_value writes the bytes pack writes. The general form calls pack itself, so a layout that wrongly ends up there still gives the right bytes. Only speed suffers, and that is the reason the other two forms exist.

I want each layout in kValueLayouts to state the form it should take, and the test to compare that with layout.value_form. Working the expected form out from the bit counts inside the test would just repeat the constructor's conditions, mistakes included. Adding the form to LayoutCase is no better, because kLayouts uses that struct too and its layouts have no use for the value. A separate ValueLayoutCase with its own PrintTo keeps the two tables apart, and failures still print the layout's name.

The table also lacks two cases around these conditions. exactly_64 has 30 + 10 + 24 = 64 bits and takes one_word, but no layout sits just above it; a y of 31 bits gives 65 bits, which must take two_words. In addition, no layout is general because of a single wide field. With 64, 20 and 24 bits the total is 108, which fits two words, yet y is not below 64, so the form is general. over_128 reaches general only through its total of 150 bits.

If the constructor's first limit became bits < 64, exactly_64 would move to two_words. The present test would probably still pass, since the same bytes at the front of each record are written; with the new check it fails on the form. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong form does not hide the result of the byte comparison for the same layout. The packing code needs no change.

@@ -15,6 +15,17 @@
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+using ValueForm = RecordLayout::ValueForm;
+
+// A layout for pack_value, and the form it is to take.
+struct ValueLayoutCase {
+  const char* name;
+  int y, meta, back;
+  ValueForm form;
+};
+
+void PrintTo(const ValueLayoutCase& c, std::ostream* out) { *out << c.name; }
 
 // Layouts of both passes: fields that end inside a word, exactly on a word's
 // end and across several words; no metadata or no back pointer.
@@ -78,18 +89,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The compress steps' layouts (metadata of one value below 64 bits) in one
-// word, in two, and past 128 bits: pack_value writes the bytes pack writes,
-// record after record.
-const LayoutCase kValueLayouts[] = {
-    {"first_step", 23, 12, 23}, {"middle_step", 23, 23, 23}, {"last_step", 23, 0, 23},
-    {"exactly_64", 30, 10, 24}, {"exactly_128", 60, 40, 28}, {"over_128", 60, 50, 40},
+// word, in two, and past 128 bits or with a 64-bit y: each takes its form, and
+// pack_value writes the bytes pack writes, record after record.
+const ValueLayoutCase kValueLayouts[] = {
+    {"first_step", 23, 12, 23, ValueForm::one_word},   {"middle_step", 23, 23, 23, ValueForm::two_words},
+    {"last_step", 23, 0, 23, ValueForm::one_word},     {"exactly_64", 30, 10, 24, ValueForm::one_word},
+    {"just_over_64", 31, 10, 24, ValueForm::two_words}, {"exactly_128", 60, 40, 28, ValueForm::two_words},
+    {"over_128", 60, 50, 40, ValueForm::general},      {"y_of_64", 64, 20, 24, ValueForm::general},
 };
 
-class RecordValueLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class RecordValueLayoutTest : public ::testing::TestWithParam<ValueLayoutCase> {};
 
 TEST_P(RecordValueLayoutTest, PackValueWritesWhatPackWrites) {
-  const LayoutCase& c = GetParam();
+  const ValueLayoutCase& c = GetParam();
   const RecordLayout layout(c.y, c.meta, c.back);
+  EXPECT_EQ(layout.value_form, c.form);
   std::mt19937_64 random{std::uint64_t(c.y * 1000 + c.meta * 10 + c.back)};
   constexpr std::size_t kRecords = 40;
   std::vector<std::uint8_t> general(kRecords * layout.bytes + 16, 0xAA), by_value(general);
